The console geometry tests leave gaps. A window said to be larger than its buffer is tried only for a row beyond the buffer, not for a column. There is no cursor case for a console that tells no window, and no case for a window panned to the buffer's far corner. A failed cursor check reports only the window's rows, so a wrong column bound is hard to read. Please cover these cases, check the cursor across whole windows and just past their edges, and make failed window and cursor checks describe the full geometry.

These tests pin down three functions that decide things from a `ConsoleGeometry`: `window_size`, `cursor_cell` and `cells_to_clear`. The console header sets out what they promise. The cursor cell is counted from the buffer's top-left cell and exists only within the window's size, while clearing covers the whole buffer. Mistakes here are mostly off-by-one errors, or a confusion between window coordinates and window size. The tests therefore need inputs where those quantities differ in both directions.

The clearest gap is the oversized window. The present case uses an 80x25 buffer with a window whose last row is 49, and it asks for column 1, row 30. That exercises the row bound, because the buffer has only 25 rows. The window's columns run from 0 to 79, exactly as wide as the buffer, so this case would still pass if `cursor_cell` forgot the buffer's width. I want a geometry that exceeds the buffer both ways: 80x25 with a window to column 99 and row 49. Position 81,1 then lies within the claimed 100 columns but outside the buffer, and it must give nothing. Position 80,26 does the same for the row immediately past the buffer, and 80,25 must still give `Cell{79, 24}`. Without that last check, a function that refused every position on such a console would pass.

The second gap is a window in the far corner of a larger buffer. I choose a buffer of 200x300 with columns 120 to 199 and rows 275 to 299, which makes the window 80x25. Here the window's last column plus one is 200, the buffer's width, while the size is only 80 columns. Code that used `window_right + 1` as the bound would accept position 81,1, whereas the header's contract refuses it. Position 80,25 must give `Cell{79, 24}`, not a cell offset by the window's origin.

The third gap concerns a console that tells no window. `window_size` is already checked with -1 for the last column and row, and with a window whose columns run from 5 to 4. I add the matching window whose rows run from 5 to 4, because an empty row range is no more a window than an empty column range. The cursor needs a case here too. With no window there is no size for a position to lie within, so 1,1 must give nothing. I have not checked the implementation for these inputs, but the header's wording settles both, so the expectations probably hold as the program stands.

Single positions can only sample a bound, so I also want a sweep. For each of the ordinary geometries it walks every position from 0 to one past the window's size in both directions. It expects `Cell{column - 1, row - 1}` inside and nothing on the surrounding ring. I take the size from `window_size` instead of repeating it, because the table of sizes pins those numbers down separately and the sweep then checks that the two functions agree. The oversized console stays out of the sweep. The header does not say whether `window_size` trims such a window to its buffer, and I do not want a test to decide that by accident.

The sweep uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong bound on a 120x30 window can fail for a whole row or column of positions, and one precise failure is more useful than a hundred copies of it. The hand-written cases keep `EXPECT_EQ`, since each of them makes a separate point.

The failure messages need work as well. If the present case for 81,1 on `classic` fails, it reports "81,1 on a window of rows 0..24", which leaves out the very columns that matter. With a `PrintTo` for `ConsoleGeometry` the same failure reads "81,1 on buffer 80x25, window columns 0..79, rows 0..24". The `window_size` message does name columns and rows but omits the buffer. It can use the same text, which also saves spelling the fields out in each loop.

I put the printer beside the existing one for `ScreenSize`, in the `korvante` namespace, so that GoogleTest finds it by argument-dependent lookup. `testing::PrintToString` then turns a geometry into text wherever a message needs it. Streaming the struct directly would need an `operator<<` that nothing else here calls for.

Clearing deserves the new geometries too, because its result must depend on the buffer and not on where the window stands. The scrolled console must give 120 times 9001 cells. The cornered one must give 200 times 300, which is 60000, and not the 2000 cells its window shows. The oversized one must give 80 times 25, so a window claiming 100x50 cannot push the count past the cells that exist.

@@ -6,6 +6,11 @@
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << "(" << cell.column << ", " << cell.row << ")"; }
 void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.columns << "x" << size.rows; }
+void PrintTo(const ConsoleGeometry& console, std::ostream* os) {
+  *os << "buffer " << console.buffer_columns << "x" << console.buffer_rows
+      << ", window columns " << console.window_left << ".." << console.window_right
+      << ", rows " << console.window_top << ".." << console.window_bottom;
+}
 
 namespace {
 
@@ -17,6 +22,12 @@
 constexpr ConsoleGeometry small{100, 9001, 10, 40, 69, 59};
 // The buffer the window's size, as a console of old and a terminal under Wine.
 constexpr ConsoleGeometry classic{80, 25, 0, 0, 79, 24};
+// A window of 80x25 panned to the last column and row of a larger buffer.
+constexpr ConsoleGeometry cornered{200, 300, 120, 275, 199, 299};
+// A window said to be larger than its buffer, in columns and in rows.
+constexpr ConsoleGeometry oversized{80, 25, 0, 0, 99, 49};
+// A console that tells no window.
+constexpr ConsoleGeometry windowless{80, 25, 0, 0, -1, -1};
 
 TEST(ConsoleGeometry, TheScreenIsTheWindowNotTheBuffer) {
   const struct {
@@ -28,13 +39,14 @@
       {small, ScreenSize{60, 20}},
       {classic, ScreenSize{80, 25}},
       {{80, 25, 0, 0, 0, 0}, ScreenSize{1, 1}},
-      // A console that tells no window.
-      {{80, 25, 0, 0, -1, -1}, std::nullopt},
+      {cornered, ScreenSize{80, 25}},
+      // No window told, or one with no columns or no rows.
+      {windowless, std::nullopt},
       {{80, 25, 5, 0, 4, 24}, std::nullopt},
+      {{80, 25, 0, 5, 79, 4}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window_size(c.console), c.size) << "columns " << c.console.window_left << ".." << c.console.window_right
-                                              << ", rows " << c.console.window_top << ".." << c.console.window_bottom;
+    EXPECT_EQ(window_size(c.console), c.size) << testing::PrintToString(c.console);
   }
 }
 
@@ -63,17 +75,42 @@
       {classic, 81, 1, std::nullopt},
       // A window said to be larger than its buffer: nothing beyond the buffer.
       {{80, 25, 0, 0, 79, 49}, 1, 30, std::nullopt},
+      {oversized, 80, 25, Cell{79, 24}},
+      {oversized, 81, 1, std::nullopt},
+      {oversized, 80, 26, std::nullopt},
+      // No window told: no cell, not even the first.
+      {windowless, 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cursor_cell(c.console, c.column, c.row), c.cell)
-        << c.column << "," << c.row << " on a window of rows " << c.console.window_top << ".."
-        << c.console.window_bottom;
+        << c.column << "," << c.row << " on " << testing::PrintToString(c.console);
+  }
+}
+
+// Every position of the window's size, and the ring of positions around it.
+TEST(ConsoleGeometry, TheCursorReachesEachCellOfTheWindowsSizeAndNoneAroundIt) {
+  for (const ConsoleGeometry& console : {tall, scrolled, small, classic, cornered}) {
+    const std::optional<ScreenSize> size = window_size(console);
+    ASSERT_TRUE(size.has_value()) << testing::PrintToString(console);
+    for (int row = 0; row <= size->rows + 1; ++row) {
+      for (int column = 0; column <= size->columns + 1; ++column) {
+        std::optional<Cell> expected;
+        if (column >= 1 && column <= size->columns && row >= 1 && row <= size->rows) {
+          expected = Cell{column - 1, row - 1};
+        }
+        ASSERT_EQ(cursor_cell(console, column, row), expected)
+            << column << "," << row << " on " << testing::PrintToString(console);
+      }
+    }
   }
 }
 
 TEST(ConsoleGeometry, ClearingBlanksTheWholeBuffer) {
   EXPECT_EQ(cells_to_clear(tall), 120u * 9001u);
+  EXPECT_EQ(cells_to_clear(scrolled), 120u * 9001u);
   EXPECT_EQ(cells_to_clear(small), 100u * 9001u);
+  EXPECT_EQ(cells_to_clear(cornered), 200u * 300u);
+  EXPECT_EQ(cells_to_clear(oversized), 80u * 25u);
   EXPECT_EQ(cells_to_clear(classic), 2000u);
   EXPECT_EQ(cells_to_clear({32767, 32767, 0, 0, 79, 24}), 32767u * 32767u);
   EXPECT_EQ(cells_to_clear({0, 25, 0, 0, -1, -1}), 0u);
